When a GUI test gives up because the program never saw a pointer move, or because the four panes never settled into their layout, the test support says nothing about it. The test then fails later, or on a bare false. Have both cases explain themselves on stderr with the positions or sizes involved, so that a failure on a remote machine can be understood from its output.

Two waits here give up in silence. MoveAndWait calls mouse.MouseMove(to), runs the loop until watch.seen passes before or kMoveLimit expires, and drops the answer of RunLoopUntil. A lost move therefore looks the same as a seen one, and whatever relies on it goes wrong afterwards. WaitForPanesLaidOut does return its result, but that single bool covers three separate reasons: the frame is not shown on screen, a pane is short of its share, or the layout keeps changing and stable never reaches kStableRounds. The drag tests wrap the call in ASSERT_TRUE, so after the full wait they learn only that it was false.

For the move, I test the result and print the target together with wxGetMousePosition(). The pair separates two causes: if the pointer is at the target, the motion probably happened but did not reach the filter, and if it is elsewhere, the simulated input did not take effect or something moved the pointer again. I keep going after the message instead of making MoveAndWait return a failure, because stopping there would change how a drag proceeds, and only the explanation is missing.

For the layout, I keep the outcome of RunLoopUntil in laidOut and report when it is false. The report needs the same share rule as the wait, so I move that rule into a local hasShare that both use; a second copy of the thirds and fifths could drift and then blame the wrong pane. The report belongs after the wait and not inside the polled condition, where it would repeat on every check while a normal start-up is still settling.

Take a move to (400, 300) that is never seen while the pointer stays at (10, 10). Today nothing is printed; with the change stderr says that the move to (400, 300) was not seen and that the pointer is at (10, 10). For the layout, take a shown frame with a client size of 1100x720, so a pane needs at least 366 by 144. If the pane at row 1, column 1 stays at 700x100, the function returns false today without a word. With the change it still returns false, but the output gives 0 of 20 stable rounds and marks pane (1, 1) as too small. If no pane is marked and the frame is shown, the layout was still changing.

MoveAndWait calls itself when the pointer is already at the target, so one request can print two messages if both moves are lost; each names its own target, so that is acceptable. The condition for success, its limits and both return types stay the same, so the callers need no change. A test should pin down that a successful wait prints nothing, that WaitForPanesLaidOut still answers as before, and that a pane held below its share is the one marked in the report.

@@ -52,7 +52,12 @@
         MoveAndWait(mouse, watch, to + wxSize(0, 1));
     const int before = watch.seen;
     mouse.MouseMove(to);
-    RunLoopUntil([&] { return watch.seen > before; }, kMoveLimit);
+    if (!RunLoopUntil([&] { return watch.seen > before; }, kMoveLimit)) {
+        // A pointer that did arrive tells a lost motion event from a move that never happened.
+        const wxPoint at = wxGetMousePosition();
+        std::fprintf(stderr, "MouseDrag: the move to (%d, %d) was not seen, the pointer is at (%d, %d)\n",
+                     to.x, to.y, at.x, at.y);
+    }
 }
 
 // Moves on the spot, a pixel to and fro around `at`, until `done` holds: a busy program may see
@@ -108,20 +113,35 @@
     constexpr int kStableRounds = 20;
     wxRect last;
     int stable = 0;
-    return RunLoopUntil([&] {
+    const auto hasShare = [&frame](int row, int column) {
         const wxSize whole = frame.GetClientSize();
+        const wxSize pane = frame.GetPane(row, column)->GetClientSize();
+        return pane.x >= whole.x / 3 && pane.y >= whole.y / 5;
+    };
+    const bool laidOut = RunLoopUntil([&] {
         bool shared = frame.IsShownOnScreen();
         for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const wxSize pane = frame.GetPane(row, column)->GetClientSize();
-                shared = shared && pane.x >= whole.x / 3 && pane.y >= whole.y / 5;
-            }
+            for (int column = 0; column < 2; ++column)
+                shared = shared && hasShare(row, column);
         }
         const wxRect now(frame.GetScreenPosition(), frame.GetTree(0)->GetClientSize());
         stable = shared && now == last ? stable + 1 : 0;
         last = now;
         return stable >= kStableRounds;
     });
+    if (!laidOut) {
+        const wxSize whole = frame.GetClientSize();
+        std::fprintf(stderr, "WaitForPanesLaidOut: frame %s, client size %dx%d, %d of %d stable rounds\n",
+                     frame.IsShownOnScreen() ? "shown" : "not shown", whole.x, whole.y, stable, kStableRounds);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const wxSize pane = frame.GetPane(row, column)->GetClientSize();
+                std::fprintf(stderr, "  pane (%d, %d): %dx%d%s\n", row, column, pane.x, pane.y,
+                             hasShare(row, column) ? "" : ", too small");
+            }
+        }
+    }
+    return laidOut;
 }
 
 bool MouseDrag(const ScreenPoint& from, const ScreenPoint& to, const std::function<bool()>& started,
